The copy-test CPU bench hides its failures. When the host cannot open, or a run ends before its window is complete, it still prints "CPU -1.00% of a core" and exits with 0. It also accepts a misspelt option, a missing or malformed `--seconds` value, and a window longer than the copy test can send. A run without sound is not mentioned either.

Bad arguments should be refused with a clear message, a run that yields no figure should give its reason and a failing exit status, and temporary-folder trouble should be reported. Otherwise a wrong number can pass for a measurement.

`measure` reports failure with a negative return value, but `main` passes whatever it gets straight to `printf`. If `host.open` fails, the reason goes to stderr, then stdout carries a line reading `CPU -1.00% of a core`, and the process still returns 0. A script that collects these lines sees an odd figure and a success status. The other failure is quieter: when `cpuTo` is still negative after `host.run`, `measure` returns -1 with no message at all, so the same odd line appears without any explanation.

The argument loop has a similar weakness. It runs while `i + 1 < argc`, so a final `--seconds` with no value is never looked at and the bench measures its default 20 seconds. A misspelt option is skipped in the same way. The value itself goes through `std::atof`, which cannot report an error: `--seconds abc` becomes 0, and `--seconds 2O`, with a letter O, becomes 2. A window of 0 seconds leaves almost nothing between the two CPU readings, so the share it yields is practically noise.

For the value I use `strtod` with an end pointer, which accepts every well-formed number that `atof` accepts and also tells me whether anything was parsed and whether text was left over. `--seconds 20` still gives 20. `--seconds 2O` now stops at the O and is refused, and a missing value is treated as an empty string, so it is refused by the same test. I write the range check as a negated conjunction, because a NaN fails both comparisons and so is refused without a separate case. Infinity fails the upper bound.

The upper bound comes from what the bench claims to measure. The copy test sends for at most `PracticeVars::kMaxMinutes`, which is 5 minutes, so a longer window would include time when nothing is being sent and would lower the share. The bench needs about 2.5 seconds around the window for its warm-up and its end, so the longest sensible value is 300 minus 2.5, or 297.5 seconds. I derive it from `kMaxMinutes` instead of writing the number, so that it follows the constant. Silently clamping the value would be the alternative, but then the reader would believe in a window that was never measured.

For failed runs I keep the negative return value, since it already separates a figure from a failure and a CPU share cannot be negative. `measure` says why there is no figure, because only it knows the reason, while `main` skips the printed line and remembers that a figure is missing. I let the second run go ahead after a failed first one: the two figures are independent, and one good line is still useful. The final status is then 1. The message for a run that ends early names which of the two runs it was and includes the code that `host.run` returned, which is discarded today.

Sound needs different treatment. `SdlHost::open` does not treat a missing audio device as a failure; the trainer runs silent and `warning()` says so. A silent run probably spends less CPU in the mixer, so the figure may mislead, but it remains a figure of a real run. I therefore print the warning to stderr and still report the share, rather than failing the bench on a machine where it works today.

The temporary folder has two gaps. A failed `mkdtemp` returns 1 without a word, and `std::perror` can add the system's reason while `errno` is still fresh. At the other end, the throwing form of `remove_all` would terminate the program after both figures are printed. The form taking a `std::error_code` lets me name the leftover folder without changing the exit status, because the measurements themselves are sound.

A check of this bench should pin down the exit statuses: 2 for `--seconds`, `--seconds abc`, `--seconds 0`, `--seconds 298` and an unknown option, all before any host opens. With an unusable video driver it should give 1, and stdout should hold no CPU line. A short valid window such as `--seconds 1` should still print both lines in their present format and return 0.

@@ -4,6 +4,7 @@
 // over a window after a warm-up, with the machine's load. The same run without conditions is
 // printed beside it.
 // Usage: bench_bandsending [--seconds S]
+// Exits with 2 on a bad argument and with 1 when a figure could not be taken.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchStats.h"
 #include "MachineLoad.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Share of one core over `seconds` after a two-second warm-up; negative if the host did not open.
+// Share of one core over `seconds` after a two-second warm-up; negative, with the reason on
+// stderr, if the host did not open or the run ended before the window did.
 double measure(bool band, double seconds) {
     VarsINI::resetToDefaults();
     PracticeVars::resetToDefaults();
@@ -63,9 +66,15 @@
         std::fprintf(stderr, "bench_bandsending: %s\n", error.c_str());
         return -1;
     }
+    // Without an audio device the trainer runs on silent: still a figure, but not the usual one.
+    if (!host.warning().empty()) std::fprintf(stderr, "bench_bandsending: warning: %s\n", host.warning().c_str());
     quorix::registerAppScenes(host.runtime());
-    host.run(scenes::kKey);
-    if (cpuTo < 0) return -1;
+    const int code = host.run(scenes::kKey);
+    if (cpuTo < 0) {
+        std::fprintf(stderr, "bench_bandsending: the run %s conditions ended (code %d) before its %g s window did\n",
+                     band ? "with" : "without", code, seconds);
+        return -1;
+    }
     return 100.0 * (cpuTo - cpuFrom) / (wallTo - wallFrom);
 }
 
@@ -73,17 +82,44 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    // The copy test sends for kMaxMinutes at most; the warm-up and the run's end take 2.5 s of it.
+    const double longest = 60.0 * PracticeVars::kMaxMinutes - 2.5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            std::fprintf(stderr, "bench_bandsending: unknown argument '%s'\nusage: bench_bandsending [--seconds S]\n",
+                         argv[i]);
+            return 2;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        seconds = strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds > 0 && seconds <= longest)) {
+            std::fprintf(stderr, "bench_bandsending: --seconds needs a number above 0 and up to %g, not '%s'\n",
+                         longest, text);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/quorix-bandsending-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_bandsending: cannot make a folder under /tmp");
+        return 1;
+    }
     const std::filesystem::path home = pattern;
     useOwnHome(home);
+    bool complete = true;
     for (bool band : {false, true}) {
         const double share = measure(band, seconds);
+        if (share < 0) {
+            complete = false;
+            continue;
+        }
         std::printf("copy test sending, lesson 10, %-32s CPU %5.2f%% of a core  (%s)\n",
                     band ? "noise + QSB + QRM (SNR 3 dB):" : "no conditions:", share, loadAverage().c_str());
     }
-    std::filesystem::remove_all(home);
-    return 0;
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    if (failed)
+        std::fprintf(stderr, "bench_bandsending: %s is left behind: %s\n", home.c_str(), failed.message().c_str());
+    return complete ? 0 : 1;
 }
